The lookup tests only tell classes apart from plain structs of other names. Functions, states, properties, constants and enumerations never appear in them, and no instance is looked up by its path. A function or state could therefore be handed out as a plain struct, or take a struct's name, and every test would still pass. Please cover these kinds: what the index must refuse, what happens when a class, a function and a struct share one name, which script object list holds each kind, and that an instance is found through its class and superclasses but not as a class.

The existing checks establish that Vector is no class and Pawn is no struct. They go no further than those two kinds. In the type hierarchy a class, a function and a state are all UStruct objects, and registeredStructs promises to hold all of them, while findStruct promises only plain structs. The distinction the index has to make is therefore finer than "is it a UStruct", and nothing in these checks would notice if it were lost.

The most useful case is a shared name. When two structs named Pair are entered by hand in reverse order, the lower registry index wins. If a function were let into the struct map, the same rule would make it win over a struct registered after it. So I register the class KindShared, then a function KindShared inside it, then a plain struct KindShared, and assert that the function's index is below the struct's. Without that order the check could pass for the wrong reason.

To put values on it, suppose the function gets index 501 and the struct 502. A faulty index that accepted functions would answer findStruct("KindShared") with object 501. The Pair check would still pass, because both Pair objects are plain structs. The new expectation requires object 502 and fails on that fault. findObject("KindShared") must still give the class, which shows that the two kinds of answer do not hide each other.

I also pass the function to add directly on a second index. The header says that add ignores objects other than classes and plain structs, and calling it by hand is how the Pair case already exercises this entry point. The following findStruct catches up with the registry and must return the struct. I leave catchUpAndAdd and the cursor alone: their exact effect is a separate subject, and an expectation about the cursor's value would tie the test to an internal count.

A shared name alone does not cover a function or state whose name nothing else bears. For that I register LoneFunction and LoneState after the index has already answered several lookups, and expect null from both findStruct and findObject. This uses the same index as the neighbouring checks, so the objects arrive as later registrations. A wrongly filled map would return the function for "LoneFunction", whereas the correct answer is null, and streaming the name into the failure message tells the two apart.

For path lookup, the declared contract is an object of the given class or a subclass. I construct a Pawn instance in CompilerTest and look it up through Pawn, Actor and Object, expecting the same pointer each time. A comparison for exact class equality would find it through Pawn and return null through Actor. With the Class meta-class the same path must give null, since the instance is not a class. I use an Engine class because it is loaded complete with its defaults; a class fresh from the builder would probably need linking before I could construct an object of it.

The list test needs one object of each missing kind. A function and a state belong in registeredStructs; a property, a constant and an enumeration belong in registeredMembers. I create them after the early read of the lists, next to the second class, so they also have to be picked up by the later call. The function, the state and the property are declared in that second class rather than the first, because the first is erased at the end and I do not want its fields to complicate that erasure. I also check that the function is absent from the members and the property absent from the structs, so an object cannot slip into both lists. The comment that counts two non-struct objects becomes false with these additions, so it has to say what is expected of the text and the plain object instead.

All the names I introduce are distinctive, because the registry keeps the builder's objects after the builder goes and a generic name could meet an object from another test. No existing expectation is changed or loosened, and the extra functions and states only add entries to a list that must still be sorted by index.

@@ -42,6 +42,16 @@
     // The wrong class finds nothing; a missing class finds nothing.
     EXPECT_EQ(findObjectByPath(engineClass("Actor"), "Core.Object"), nullptr);
     EXPECT_EQ(findObjectByPath(nullptr, "Core.Object"), nullptr);
+}
+
+TEST_F(ClassIndexTest, PathLookupFindsInstancesByTheirClassAndSuperclasses) {
+    UClass* pawnClass = engineClass("Pawn");
+    UObject* pawn = objects::constructObject(pawnClass, types->package(), Name("LookupPawn"), 0);
+    ASSERT_NE(pawn, nullptr);
+    for (UClass* cls : {pawnClass, engineClass("Actor"), objectClass()})
+        EXPECT_EQ(findObjectByPath(cls, "CompilerTest.LookupPawn"), pawn) << cls->name.toString();
+    // The instance is no class, so the meta-class does not find it.
+    EXPECT_EQ(findObjectByPath(objects::classClass(), "CompilerTest.LookupPawn"), nullptr);
 }
 
 TEST_F(ClassIndexTest, PathLookupFallsBackToTheLastComponentAnywhere) {
@@ -77,6 +87,13 @@
     EXPECT_EQ(index.findStruct("Vector"), coreStruct("Vector"));
     EXPECT_EQ(index.findStruct("Pawn"), nullptr);
     EXPECT_EQ(index.findStruct(""), nullptr);
+    // Functions and states are UStruct objects too, but neither plain structs nor classes.
+    types->function("LoneFunction");
+    types->state("LoneState");
+    for (const char* name : {"LoneFunction", "LoneState"}) {
+        EXPECT_EQ(index.findStruct(name), nullptr) << name;
+        EXPECT_EQ(index.findObject(name), nullptr) << name;
+    }
 
     // An intrinsic class is made on first use and indexed.
     UClass* textBuffer = index.findObject("TextBuffer");
@@ -107,6 +124,23 @@
     byHand.add(s2);
     byHand.add(s1);
     EXPECT_EQ(byHand.findStruct("Pair"), s1);
+}
+
+TEST_F(ClassIndexTest, ObjectsOfDifferentKindsDoNotHideEachOtherUnderOneName) {
+    UClass* cls = types->cls("KindShared").get();
+    UFunction* function = types->function("KindShared", cls).get();
+    UStruct* structure = types->structure("KindShared").get();
+    // If the function counted as a plain struct, its lower index would win the name.
+    ASSERT_LT(function->index, structure->index);
+
+    ClassIndex index;
+    EXPECT_EQ(index.findStruct("KindShared"), structure);
+    EXPECT_EQ(index.findObject("KindShared"), cls);
+
+    // Entered by hand, the function is ignored as well.
+    ClassIndex byHand;
+    byHand.add(function);
+    EXPECT_EQ(byHand.findStruct("KindShared"), structure);
 }
 
 TEST_F(ClassIndexTest, ErasedClassesLeaveTheIndex) {
@@ -133,10 +167,15 @@
     (void)compiler::registeredStructs();
     UObject* instance = objects::constructObject(objectClass(), types->package(), Name("Plain"), 0);
     UClass* first = types->cls("Listed").get();
-    // Of the two objects made here that are no structs, only this one is expected among the
-    // registered members.
+    // The text is expected among the registered members, the plain object above in neither list.
     auto* text = compiler::createObject<UTextBuffer>(Name("ScriptText"), first, compiler::findClassNamed("TextBuffer"), 0);
     UClass* second = types->cls("AlsoListed").get();
+    // The function and the state count as structs, the other three as members.
+    UFunction* function = types->function("ListedFunction", second).get();
+    UState* state = types->state("ListedState", second).get();
+    UProperty* property = types->declare(second, Code::IntProperty, "ListedProperty");
+    UConst* constant = types->constant("ListedConstant", "1");
+    UEnum* enumeration = types->enumeration("ListedEnum", {"LE_First", "LE_Second"});
 
     // Asked for again after the registrations; the first call, made before them, must not have
     // frozen the contents.
@@ -146,6 +185,13 @@
     EXPECT_TRUE(holds(structs, first));
     EXPECT_TRUE(holds(structs, second));
     EXPECT_FALSE(holds(structs, instance));
+    EXPECT_TRUE(holds(structs, function));
+    EXPECT_TRUE(holds(structs, state));
+    EXPECT_FALSE(holds(structs, property));
+    EXPECT_TRUE(holds(compiler::registeredMembers(), property));
+    EXPECT_TRUE(holds(compiler::registeredMembers(), constant));
+    EXPECT_TRUE(holds(compiler::registeredMembers(), enumeration));
+    EXPECT_FALSE(holds(compiler::registeredMembers(), function));
     EXPECT_TRUE(holds(compiler::registeredMembers(), text));
     EXPECT_FALSE(holds(compiler::registeredMembers(), instance));
     // A new index skips the plain object and finds both classes.
